The update notice repeats "no" and "one else" in bold over the plain warning, but their placement assumes that the words share one line. If the warning wraps between "no" and "one else", the bold "one else" lands too far right on the next line. If it wraps inside "one else", the plain "else" stays uncovered on the lower line. Each bold word should cover its plain word on the line where that word is drawn. Label4 may then hold just "one". When the three words share a line, placement should stay as it is today.

Label1 draws the whole warning in plain type, and Label3 and Label4 are opaque bold labels laid over three of its words. The `overlay` lambda asks `textPlace` where a given character of Label1 is drawn, and takes both the position and the height from the answer. That part already copes with wrapping, because the returned rectangle belongs to the line that holds the character. The trouble starts after the two labels exist, when the code corrects their horizontal positions without looking at their vertical ones.

The correction has a good reason. Bold type is usually wider than plain type, so the bold "no" can run into the bold "one else", and the code pushes Label4 right until a blank separates them. It compares only `Label4->x()` with `after`. Suppose the line breaks after "no", with "no" at x 430, y 20 and "one else" at x 80, y 36. If Label3 is 16 pixels wide and a blank is 4, `after` is 450. The present code sees 80 < 450 and moves Label4 to x 450 on the lower line. The plain "one else" at x 80 is left uncovered, and the bold copy sits far to its right. Label3 is also stretched to 20 pixels for no purpose.

A break inside "one else" fails differently. Label4 is a single label measured only from the "o" of "one", so it draws both words on the upper line. The plain "else" at the start of the next line stays uncovered, and the reader sees the word twice. Whether either break happens depends on the font metrics, so the layout should follow what `textPlace` reports instead of assuming one line.

I considered joining the three words in Label1 with non-breaking spaces. That would probably keep them together, but it changes the text of a public label and moves the line break for everyone who hits this case. A single rich-text label would avoid overlays, but Label3 and Label4 are public members of the dialog and have to remain. Comparing lines is the smaller step, because `textPlace` already returns the y of each character's line. A helper, `onOneLine`, compares that y for two character indices, and the spacing correction moves into `keepApart`, which runs only when "no" and "one" share a line.

For the break inside "one else", I measure "one" and "else" separately. With "no" at index 47, "one" starts at 50 and "else" at 54. If those two indices lie on one line, Label4 holds "one else" as before. Otherwise Label4 holds "one", and a further bold label named `Label4Else` covers "else" on the lower line. The dialog does not need a new member for it, since the label is parented to the window like the others and nothing needs to reach it later. Anything that reads Label4's text would see just "one" in this case, which I accept because the label then matches what it covers.

The common case must not shift by a pixel. Take Label3 at x 100 with a width of 18 and a blank of 4, and let Label4 be measured at x 117 on the same line. The present code computes 122, moves Label4 there and widens Label3 to 22. `keepApart` receives the same blank width from the same bold font and does the same arithmetic in the same order, so it gives the same result. In the broken-line example above, it is not called, so Label4 stays at x 80, y 36 and Label3 keeps its 16 pixels.

Tests should pin down all three layouts: one line, a break after "no" and a break after "one". They can compare each bold label's position with `textPlace` for the matching index, allowing the rightward shift only where two labels share a line. How a test can force the wider font still has to be checked. The overlays are still measured once, when they are made, so Label1 must be settled first, as the comment at the top already demands.

@@ -2,7 +2,8 @@
  * Warns before an update and leaves the choice in dialogAnswer: Continue gives False, Cancel True.
  * Label1 holds the whole warning in plain type, and Label3 and Label4 repeat three of its words in
  * bold on top. Their places are measured from Label1, so its text, font and geometry must be
- * settled before they are made.
+ * settled before they are made. The warning may wrap between these words: each of them stays on the
+ * line of its plain word, and Label4 leaves "else" to a label of its own if the break comes there.
  */
 #include "dialogs/updatenotice.h"
 
@@ -11,6 +12,26 @@
 #include <QLabel>
 
 using namespace dialogkit;
+
+namespace {
+
+// Whether characters `a` and `b` of a word-wrapped label are drawn on the same line.
+bool onOneLine(const QLabel* wrapped, int a, int b) {
+  return textPlace(wrapped, a).y() == textPlace(wrapped, b).y();
+}
+
+// For two bold labels on one line: keeps `right` at least `blank` pixels clear of `left` and
+// stretches `left` up to it.
+void keepApart(QLabel* left, QLabel* right, int blank) {
+  // right() + 1 is the first pixel past `left`. If that is 118 and a blank is 4 wide, `right` may
+  // not start before 122.
+  const int after = left->geometry().right() + 1 + blank;
+  if (right->x() < after) right->move(after, right->y());
+  // Comes after the move, since the width depends on where `right` ended up.
+  left->resize(right->x() - left->x(), left->height());  // covers the plain words below
+}
+
+}  // namespace
 
 updatenotice::updatenotice() {
   setObjectName(QStringLiteral("updatenotice"));
@@ -39,21 +60,28 @@
     l->setFont(bold);
     // An opaque background hides the plain words underneath.
     l->setAutoFillBackground(true);
+    // The place belongs to the line that holds character `at`, whichever line that is.
     const QRect place = textPlace(Label1, at);
     l->setGeometry(place.x(), place.y(), QFontMetrics(bold).horizontalAdvance(words) + 1, place.height());
     return l;
   };
   const int no = line.indexOf(QStringLiteral("no one else"));
   Label3 = overlay("Label3", QStringLiteral("no"), no);
-  // "no " is three characters long: with "no" at index 47, "one else" starts at 50.
-  Label4 = overlay("Label4", QStringLiteral("one else"), no + 3);
-  // Bold is wider: keep a blank between the two words (the blanks after "else" leave room).
-  const int after = Label3->geometry().right() + 1 + QFontMetrics(bold).horizontalAdvance(QLatin1Char(' '));
-  // right() + 1 is the first pixel past Label3. If that is 118 and a blank is 4 wide, Label4 may
-  // not start before 122.
-  if (Label4->x() < after) Label4->move(after, Label4->y());
-  // Comes after the move, since the width depends on where Label4 ended up.
-  Label3->resize(Label4->x() - Label3->x(), Label3->height());  // covers the plain words below
+  // "no " is three characters long and "one " four: with "no" at index 47, "one" starts at 50 and
+  // "else" at 54.
+  const int one = no + 3;
+  const int last = one + 4;
+  if (onOneLine(Label1, one, last)) {
+    Label4 = overlay("Label4", QStringLiteral("one else"), one);
+  } else {
+    Label4 = overlay("Label4", QStringLiteral("one"), one);
+    overlay("Label4Else", QStringLiteral("else"), last);
+  }
+  // Bold is wider: keep a blank between the two words (the blanks after "else" leave room). On
+  // different lines they cannot touch, and Label4 must stay at the start of its own line.
+  if (onOneLine(Label1, no, one)) {
+    keepApart(Label3, Label4, QFontMetrics(bold).horizontalAdvance(QLatin1Char(' ')));
+  }
 
   iContinue = button(this, "iContinue", QStringLiteral("Continue"), 3480, 1920, 1575, 465);
   iContinue->setToolTipText(QStringLiteral("Continue with update "));
